The logarithmic series window reports Fisher's alpha, the parameter of the series and a Whittaker table by species rank. It does not say how many species the fitted series expects at each level of abundance. Users who want to compare their own counts of rare species with the model must work those numbers out by hand from alpha and x.

After a run, please show in the window the expected number of species with 1, 2, 3 to 4, 5 to 8, 9 to 16, and 17 or more individuals. The figures should add up to the number of species entered. Existing results should stay as they are.

The window shows what the engine returns. `ALPHANum` and `XNum` take the two parameters of the fitted series, and `AdvStringGrid1` takes the expected individuals of each species rank and their proportions. All of that is ordered by rank. The usual way to check a log series against field data is ordered by abundance: how many species should be represented by one individual, how many by two, and so on. No field of the result area gives that today.

The numbers follow directly from two outputs that the run already has. The series expects `ALPHA * X^n / n` species with exactly n individuals, and those terms summed over every n give S. So no new engine argument is needed, and the engine does not have to change. What is missing is a small piece of arithmetic on `vb::ALPHADIV` and some fields to show it in.

Take N = 100 and S = 10. Alpha comes to about 2.766 and x to about 0.9731. The present window shows those two values, and the user has to continue on paper. With the new rows the same run also shows about 2.69 species with 1 individual, 1.31 with 2, 1.47 with 3 to 4, 1.48 with 5 to 8, 1.32 with 9 to 16 and 1.73 with 17 or more. Those six figures add up to the 10 species entered, apart from rounding in the display.

I use classes whose upper end doubles, not one row per abundance. A row per n would either stop early and leave out the common species, or run on for as many rows as the table. Doubling keeps the rare species apart, where the log series is most distinctive, and still covers the whole sample in six rows. The classes sit in one array, `kAbundanceClasses`, with the field name, label name, caption and bounds together, so the captions and the bounds are read side by side.

A second result table would be the other natural form, but it fits badly here. `bindColumn` takes an array that is a member of the engine's call, and these sums are not stored in the call. Writing the cells by hand would need a further override of the window, which means changing its declaration. `bindResult` accepts a function of the call, which suits a computed number exactly. The run then shows the value together with the other bound results, in ordinary result fields.

The closed classes are a plain sum of at most eight terms, in `double`, because `ALPHA` and `X` are both 64-bit. The last class has no upper end, and summing it directly is unattractive: when x is close to 1 the terms shrink very slowly. Since the whole series adds up to S, I take the last class as S less the sum of the first 16 terms. This also makes the six figures add up to the species entered, whatever small error alpha and x carry.

That subtraction needs care when N is only slightly larger than S. Then x is close to 0, nearly every species has one individual, and the true remainder is far smaller than the rounding of the two numbers being subtracted. The raw difference could come out as something like -2E-12, or as an equally meaningless positive value that the field might print in exponent form. I therefore treat a remainder below 1e-9 of S as 0. For S = 10 that threshold is 1e-8, far below the four decimals of the fields. How closely the engine iterates alpha still has to be checked, because a loose tolerance would show up in this last class first.

The form of that comparison matters too. If alpha or x were ever not a number, `rest < kRestRounding * species` would be false and the undefined value would be returned unchanged. The binding can then leave the field blank, as it does for other results that are not finite. Using `std::max(0.0, rest)` instead would turn such a value into a confident 0, which is worse than a blank.

For a very large N the existing comment explains that the variance and the 32-bit abundances of the plot go beyond any number. The new figures are computed in 64 bits and stay finite as long as alpha and x do, so they do not widen that case. I say so in the comment there, so that nobody later looks for the classes among the blanked results. The message text itself stays the same.

The confidence level needs no new rule. The limits are bound with `clearedBy(RadioGroup1)`, and the comment there says that a new level clears only them. The expected species depend on alpha and x but not on the level, so I bind them without that clause and they remain on show, as `XNum` does. The report file is probably written by the engine itself, so I expect its content to stay as it is; these figures belong to the window.

A test should run N = 100 with S = 10 and compare the six fields with the values above, then check that they sum to 10 within the display rounding. A second case with N just above S should find a last class that is never negative. A third should change the confidence level after a run and confirm that the limits go to 0 while the six fields keep their values. It is also worth checking the opening height of the window, since six more rows stand above the Whittaker table.

@@ -1,6 +1,9 @@
 #include "form_logser.h"
 
 #include <QLabel>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "confidence_code.h"
 #include "number_format.h"
@@ -9,6 +12,45 @@
 
 const QString kSpeciesRange = QStringLiteral("Total number of species must be between 3 and 9000.");
 const QString kForLimits = QStringLiteral(" for alpha");
+
+// A class of abundance: the species expected to have `from` to `to` individuals each.
+struct AbundanceClass {
+  const char* field;
+  const char* label;
+  QString caption;
+  int from;
+  int to;  // kOrMore: no upper end
+};
+constexpr int kOrMore = 0;
+
+// The upper end doubles from class to class; the last class takes all the other species.
+const AbundanceClass kAbundanceClasses[] = {
+    {"Species1Num", "LabelSpecies1", QStringLiteral("Expected species with 1 individual"), 1, 1},
+    {"Species2Num", "LabelSpecies2", QStringLiteral("Expected species with 2 individuals"), 2, 2},
+    {"Species3Num", "LabelSpecies3", QStringLiteral("Expected species with 3 to 4 individuals"), 3, 4},
+    {"Species5Num", "LabelSpecies5", QStringLiteral("Expected species with 5 to 8 individuals"), 5, 8},
+    {"Species9Num", "LabelSpecies9", QStringLiteral("Expected species with 9 to 16 individuals"), 9, 16},
+    {"Species17Num", "LabelSpecies17", QStringLiteral("Expected species with 17 or more individuals"), 17, kOrMore},
+};
+
+// A rest of the series below this part of S is only the rounding of the subtraction.
+constexpr double kRestRounding = 1e-9;
+
+// The terms alpha * x^n / n of the series (the species with n individuals), n = from..to.
+double sumOfTerms(const vb::ALPHADIV& call, int from, int to) {
+  double sum = 0.0;
+  for (int n = from; n <= to; ++n) sum += call.ALPHA * std::pow(call.X, n) / n;
+  return sum;
+}
+
+// The species expected in a class. The whole series adds up to S, so the class without an
+// upper end is what the terms before it leave; a rest that is not a number stays one.
+double expectedSpecies(const vb::ALPHADIV& call, const AbundanceClass& abundance) {
+  if (abundance.to != kOrMore) return sumOfTerms(call, abundance.from, abundance.to);
+  const double species = static_cast<double>(call.S);
+  const double rest = species - sumOfTerms(call, 1, abundance.from - 1);
+  return rest < kRestRounding * species ? 0.0 : rest;
+}
 
 }  // namespace
 
@@ -28,6 +70,8 @@
   XLCLNum = resultField("XLCLNum", 4);
   XUCLNum = resultField("XUCLNum", 4);
   XNum = resultField("XNum", 6);
+  std::vector<vp::NumberField*> classNums;  // one for each of kAbundanceClasses
+  for (const AbundanceClass& abundance : kAbundanceClasses) classNums.push_back(resultField(abundance.field, 4));
   CLLabel = label("CLLabel", confidenceLimitsLabel(2, kForLimits));
   addResultRow(label("LabelAlpha", QStringLiteral("Fisher's alpha (index of diversity)")),
                {ALPHANum, label("LabelEqAlpha", QStringLiteral("(Eq. 12.13)"), true)});
@@ -36,6 +80,8 @@
   addLimitsRow(CLLabel, XLCLNum, XUCLNum);
   addResultRow(label("LabelX", QStringLiteral("Parameter of log series")),
                {XNum, label("LabelEqX", QStringLiteral("(Eq. 12.10)"), true)});
+  for (std::size_t i = 0; i < classNums.size(); ++i)
+    addResultRow(label(kAbundanceClasses[i].label, kAbundanceClasses[i].caption), {classNums[i]});
   addResultRow(label("LabelPlot", QStringLiteral("Theoretical Whittaker plot of species abundances")), {});
   AdvStringGrid1 = addResultTable(
       "AdvStringGrid1",
@@ -57,12 +103,18 @@
   bindResult(XUCLNum, &vb::ALPHADIV::XUCL, clearedBy(RadioGroup1));
   lowerLimitAtLeast(XLCLNum, 0.0, QStringLiteral("as Fisher's alpha cannot be negative"));
   bindResult(XNum, &vb::ALPHADIV::X);
+  // The expected species follow from alpha and x: the confidence level leaves them.
+  for (std::size_t i = 0; i < classNums.size(); ++i) {
+    const AbundanceClass* abundance = &kAbundanceClasses[i];
+    bindResult(classNums[i], [abundance](const vb::ALPHADIV& call) { return expectedSpecies(call, *abundance); });
+  }
   // A row for each species.
   const Rows species = rowsFrom([](const vb::ALPHADIV& call) { return static_cast<int>(call.S); });
   bindColumn(AdvStringGrid1, 1, &vb::ALPHADIV::WH, species);
   bindColumn(AdvStringGrid1, 2, &vb::ALPHADIV::Z7, species);
   // A number of individuals near the largest a 64-bit real holds takes the variance and the
-  // plot's 32-bit abundances beyond any number: those show blank with the reason.
+  // plot's 32-bit abundances beyond any number: those show blank with the reason. The
+  // expected species are 64-bit sums and stay numbers as long as alpha and x are.
   explainUndefined([](const vb::ALPHADIV&) {
     return QStringLiteral("The total number of individuals is too large for these results to be computed.");
   });
